The alarm file fuzz target reads its input only once with any one AlarmFile object, and every later reading goes through a fresh object. The running clock instead keeps one object and reads again when the file changes. Faults that build up in that object, such as unreadable alarms kept twice or an error shown again, therefore go unnoticed. The target should also cover the long-lived object: reading an unchanged file again, finding its own write not reported as a foreign change, and noticing and correctly reading a file that another program has put in its place.

The target builds one AlarmFile named file on the fuzzed bytes, reads it once, takes keptCount() and later writes the alarms back with the same object. The reading that checks this write goes through a new object, again. So the state that file carries from one reading to the next is never exercised by a second reading. That state is what AlarmFile adds to a plain INI reader: the unreadable sections it keeps, the faults it has already shown, and the stamp behind changedOnDisk().

The program uses the class differently. Its header describes a reading pass at start-up and another whenever another writer has changed the file, and it promises that reading again does not show the same fault again. A reading that appended to the kept sections instead of replacing them, or that forgot which faults it had reported, would pass every present check, because each fresh object starts empty.

I add two steps as helpers beside the existing ones. readUnchanged runs straight after the first reading. It requires that changedOnDisk() is false, reads again with the same object, and requires no shown error, the same keptCount() and the same alarms. readReplaced runs last. It moves the clean copy over the file, requires that the object notices, and requires that the reading gives the alarms with nothing kept and nothing shown. Between the two, directly after file.write, changedOnDisk() has to be false, since the object's own write must not look like somebody else's.

For the unchanged file I compare with SameInFile and not with compare. The existing compare is meant for alarms that went through the writing pass, which stores a line break inside a message as a space, so it probably expects the second text in that form. Take a message that holds a lone carriage return, a\rb. Two readings of the same bytes both give a\rb, and a comparison expecting "a b" would abort on a sound program. SameInFile asks whether two alarms would be written alike, which must hold for two readings of one file. After the replacement the copy has been through the writing pass, so compare is the right check there, as it already is for the copy.

Take as input an AlarmCount of 1 and a section Alarm1 whose Time is xx, which does not convert. Today the first reading gives no alarms and kept is 1, the write puts the section back, and again also counts 1, so the target returns. If a second reading by file raised the count to 2, nothing would notice. With the new steps, readUnchanged reads again and demands a count of 1 and a shown of 0, so such a fault aborts. After the replacement the count must be 0, because the copy holds only the list's alarms.

The way the file is replaced matters. Rewriting the original bytes in place could leave the size and inode alone, and on a file system with coarse timestamps the times might match too, so requiring changedOnDisk() could then fail at random. The copy and the file exist side by side until the move, so their inodes differ, and the stamp includes the inode. The old file is removed first because QFile::rename does not overwrite an existing target, and a failure of either call aborts, as the target does elsewhere.

I do not assert that shown stays 0 when file reads back its own write. The unreadable sections go after the list's alarms there and may get other numbers, so an error text naming the section could fairly count as new. The existing reading through again still checks the alarms and the kept count at that point. Moving the copy away should not disturb the next input, since the target already removes any copy before it starts.

The target is itself the test, so these aborts are what pins the behaviour down. Existing corpora stay usable because the input is still the raw bytes of the file. The extra cost is two more readings per input, which seems fair for covering the way the clock really uses the class. The comment at the top describes only the single round trip, so it has to mention the continued use of the object as well.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as Alarms.ini through the reading pass, then the writing pass
-// and a second reading that must give the same alarms.
+// and a second reading that must give the same alarms. The object that read the file is used on,
+// as in the running clock: it reads the file again, writes it, and takes up one put in its place.
 #include "alarms/AlarmFile.h"
 #include "alarms/TAlarm.h"
 #include "controls/ErrorBox.h"
@@ -56,6 +57,39 @@
     }
 }
 
+// The file read again by the object that has read it, with nothing changed on disk: the very same
+// alarms, as many unreadable ones kept, and no fault shown a second time. Nothing was written in
+// between, so a CR within a message is still there and compare() does not fit.
+void readUnchanged(AlarmFile &file, const Alarms &alarms)
+{
+    const qsizetype kept = file.keptCount();
+    if (file.changedOnDisk())
+        std::abort();
+    shown = 0;
+    const Alarms again = readAll(file);
+    if (shown != 0 || file.keptCount() != kept || again.size() != alarms.size())
+        std::abort();
+    for (size_t i = 0; i < alarms.size(); ++i) {
+        if (!again[i]->SameInFile(*alarms[i]))
+            std::abort();
+    }
+}
+
+// Another program puts the clean file `from` in the place of the one last written: the object
+// notices, reads the alarms from it and no longer keeps the unreadable ones of the old file.
+// Both files exist until then, so that their inodes, and with them the stamps, differ.
+void readReplaced(AlarmFile &file, const QString &from, const Alarms &alarms)
+{
+    if (!QFile::remove(file.FileName()) || !QFile::rename(from, file.FileName()))
+        std::abort();
+    if (!file.changedOnDisk())
+        std::abort();
+    shown = 0;
+    compare(alarms, readAll(file));
+    if (shown != 0 || file.keptCount() != 0 || file.changedOnDisk())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,6 +116,7 @@
     shown = 0;
     const Alarms alarms = readAll(file);
     const qsizetype kept = file.keptCount();
+    readUnchanged(file, alarms);
 
     // Into a file of its own: only the alarms, and they read back without a word.
     AlarmFile(copy).write(listOf(alarms));
@@ -93,10 +128,16 @@
 
     // Back over the file read, as at exit: the same alarms, and the unreadable ones kept still.
     file.write(listOf(alarms));
+    // Its own write is no change by another.
+    if (file.changedOnDisk())
+        std::abort();
     AlarmFile again(name);
     shown = 0;
     compare(alarms, readAll(again));
     if (again.keptCount() != kept)
         std::abort();
+
+    // Last, as it uses up the copy.
+    readReplaced(file, copy, alarms);
     return 0;
 }
